Most tests of `checkRequest` pass `Destination::Image` as the one load besides a fetch that a target admits. Host, origin and body-framing verdicts are therefore never checked for a target that admits `Destination::WebSocket`. No test combines an admitted `Sec-Fetch-Dest` with a foreign `Host` or `Origin` either.

Please run the request verdicts, the page's own files, and the body-framing cases for both kinds of target. Also pin down that an admitted destination leaves the `Host`, `Origin` and `Sec-Fetch-Site` verdicts as they are. Failures in these checks should say which kind of target was involved.

`checkRequest` takes three arguments: the parsed head, the `OriginRules`, and a `Destination` naming the load besides a fetch that the target admits. Three loops in these tests fix that third argument to `Destination::Image`. They are the loop over the request verdicts, the loop over the page's own files, and the loop over body framing. The loop over hostile destinations and the short table after it are the only ones that go through both `Destination::Image` and `Destination::WebSocket`.

The gap follows from that constant. If `checkRequest` ever treated WebSocket targets differently when it judges a host, an origin or a repeated `Content-Length`, those three loops would still pass. Nothing suggests that it does so today. The argument should matter only when the `Sec-Fetch-Dest` value is weighed, and I want the tests to say so instead of assuming it.

The second gap concerns combinations. The last row of the verdict table carries `Sec-Fetch-Site` and `Origin` but no `Sec-Fetch-Dest`, while the hostile loop varies the destination and keeps the site at `same-origin`. What happens when the destination is acceptable and the sender is not deserves a table of its own. An acceptable destination describes the kind of load, and it should say nothing about who asks.

For the first gap I could copy each table and pass `Destination::WebSocket` to the copy, but the two copies would drift apart as rows are added. The hostile loop already shows the better form, which is one table with an outer or inner loop over the loads. I give the pair of loads one name, `kOtherLoads`, next to `kRules`, and let the hostile loop use it too. A future load then has to be added in one array, together with its header value.

The tests also need the header value that belongs to each load. The small function `secFetchDest` returns `websocket` for `Destination::WebSocket` and `image` for the other entry of `kOtherLoads`. It serves two purposes: it builds the heads in the new test, and it labels failures. I keep it that narrow on purpose. It is not a general printer for `Destination`, because only the two entries of the array are ever passed to it.

The new table stores only header fields with their expected verdict, in the same shape as the framing table. Each row is appended to a `GET /v1/stats` head whose `Sec-Fetch-Dest` is admitted. Two values qualify for any target, namely `empty` and the target's own other load, so the test runs each row with both. With twelve rows, two targets and two destinations, that makes 48 checks from one short table.

Take the row `Origin: http://localhost:8766` as an example. The configured `ownPort` is 8765, so this origin belongs to another local server. Under the new test, a WebSocket target receives it once with `Sec-Fetch-Dest: empty` and once with `Sec-Fetch-Dest: websocket`, and both must give `Refusal::Origin`. With `Origin: http://localhost:5173` the same two requests must give `Refusal::None`, because that origin stands in `devOrigins`.

The framing loop gives a second example. A `POST` to `/v1/data` whose fields hold two different `Content-Length` values is judged once at present, with `Destination::Image`, and must give `Refusal::Framing`. With the new loop the same head is judged twice, the second time with `Destination::WebSocket`, and the expected verdict is identical. The head itself does not change, so the inner loop can reuse the string that is already built.

The rows need some care about precedence. If a request had both a foreign `Host` and a foreign `Origin`, the verdict would depend on which check runs first, and I do not want to fix that order by accident. Each refused row therefore has a single fault. The row with `Host: rebind.example:8765` and an allowed `Origin` must give `Refusal::Host`, since the host is the only thing wrong with it.

`Sec-Fetch-Site` needs three rows. `same-origin` alone passes, and `cross-site` alone gives `Refusal::Origin`, because no `Origin` is present to vouch for the sender. `cross-site` together with an allowed `Origin` passes, which matches the last row of the existing verdict table. These expectations should hold for admitted destinations as well, since the destination is probably judged separately from the sender. I also include `Origin: null`, which names no site that the rules could allow.

Once a loop runs for two targets, the failure text must tell them apart. The hostile loop has this weakness already: it prints `dest` alone, so a failure for `iframe` does not reveal which of the two loads was in use. With the label it prints `websocket target: iframe` or `image target: iframe`. The three loops that fix `Destination::Image` get the same prefix in front of what they print now, so no existing information is lost.

Everything stays within the test code. No expected verdict in an existing table changes, and each present check still runs with the load it has now, so nothing is loosened. The strings remain owned by the local `head` while `parseRequestHead` and `checkRequest` use them, which matters if the parsed head keeps views into its input. What the tests pin down afterwards is simple: the target's other load decides which destinations pass, and it decides nothing about hosts, origins or framing.

@@ -9,6 +9,14 @@
                          .vendorDomain2 = "hubora.kr",
                          .ownPort = 8765,
                          .devOrigins = {"http://localhost:5173", "HTTPS://Dev.Example"}};
+
+// The loads besides a fetch that a target may admit; each target names one.
+constexpr Destination kOtherLoads[] = {Destination::Image, Destination::WebSocket};
+
+// What a browser sends as Sec-Fetch-Dest for one of kOtherLoads.
+constexpr std::string_view secFetchDest(Destination otherLoad) {
+    return otherLoad == Destination::WebSocket ? "websocket" : "image";
+}
 
 TEST(OriginPolicyTest, Allowlist) {
     const struct {
@@ -125,6 +133,36 @@
         EXPECT_EQ(destinationOf(parseRequestHead(c.head)), c.destination) << c.head;
 }
 
+// An admitted destination tells what kind of load it is, not who asks: the host and the origin
+// are judged as ever. Each refused request has one fault only, so no order of checks is implied.
+TEST(OriginPolicyTest, AdmittedDestinationsLeaveHostAndOriginToBeJudged) {
+    const struct {
+        std::string_view fields;
+        Refusal verdict;
+    } cases[] = {
+        {"Host: 127.0.0.1:8765", Refusal::None},
+        {"Host: rebind.example:8765", Refusal::Host},
+        {"Host: 127.0.0.1:8765\r\nOrigin: http://127.0.0.1:8765", Refusal::None},
+        {"Host: rebind.example:8765\r\nOrigin: http://127.0.0.1:8765", Refusal::Host},
+        {"Origin: http://localhost:8765", Refusal::None},
+        {"Origin: http://localhost:5173", Refusal::None},
+        {"Origin: http://localhost:8766", Refusal::Origin},
+        {"Origin: https://evil.example", Refusal::Origin},
+        {"Origin: null", Refusal::Origin},
+        {"Sec-Fetch-Site: same-origin", Refusal::None},
+        {"Sec-Fetch-Site: cross-site", Refusal::Origin},
+        {"Sec-Fetch-Site: cross-site\r\nOrigin: http://localhost:8765", Refusal::None},
+    };
+    for (const Destination otherLoad : kOtherLoads)
+        for (const std::string_view dest : {std::string_view("empty"), secFetchDest(otherLoad)})
+            for (const auto& c : cases) {
+                const std::string head = "GET /v1/stats HTTP/1.1\r\nSec-Fetch-Dest: " +
+                                         std::string(dest) + "\r\n" + std::string(c.fields);
+                EXPECT_EQ(checkRequest(parseRequestHead(head), kRules, otherLoad), c.verdict)
+                    << secFetchDest(otherLoad) << " target: " << head;
+            }
+}
+
 TEST(OriginPolicyTest, RequestVerdicts) {
     const struct {
         std::string_view head;
@@ -145,9 +183,10 @@
         {"GET /v1/agent HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\nOrigin: http://localhost:8765",
          Refusal::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkRequest(parseRequestHead(c.head), kRules, Destination::Image), c.verdict)
-            << c.head;
+    for (const Destination otherLoad : kOtherLoads)
+        for (const auto& c : cases)
+            EXPECT_EQ(checkRequest(parseRequestHead(c.head), kRules, otherLoad), c.verdict)
+                << secFetchDest(otherLoad) << " target: " << c.head;
 }
 
 // Whatever the page shows or another site embeds can name any address; as a document, frame,
@@ -160,14 +199,14 @@
         "report",   "xslt",         "audioworklet", "paintworklet",  "nested-document",
         "",         "empty, image", "image\x01",    "webidentity",   "unknown",
     };
-    for (const Destination otherLoad : {Destination::Image, Destination::WebSocket})
+    for (const Destination otherLoad : kOtherLoads)
         for (const std::string_view dest : hostile) {
             const std::string head =
                 "GET /v1/launch?path=/tmp/x HTTP/1.1\r\nSec-Fetch-Site: same-origin\r\n"
                 "Sec-Fetch-Dest: " +
                 std::string(dest);
             EXPECT_EQ(checkRequest(parseRequestHead(head), kRules, otherLoad), Refusal::Origin)
-                << dest;
+                << secFetchDest(otherLoad) << " target: " << dest;
         }
     const struct {
         std::string_view dest;
@@ -189,8 +228,9 @@
     for (const std::string_view dest : {"document", "script", "style", "image", "iframe"}) {
         const std::string head =
             "GET /assets/x.js HTTP/1.1\r\nSec-Fetch-Dest: " + std::string(dest);
-        EXPECT_EQ(checkRequest(parseRequestHead(head), kRules, Destination::Image), Refusal::None)
-            << dest;
+        for (const Destination otherLoad : kOtherLoads)
+            EXPECT_EQ(checkRequest(parseRequestHead(head), kRules, otherLoad), Refusal::None)
+                << secFetchDest(otherLoad) << " target: " << dest;
     }
 }
 
@@ -215,8 +255,9 @@
         for (const auto& c : cases) {
             const std::string head = "POST " + std::string(path) +
                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(c.fields);
-            EXPECT_EQ(checkRequest(parseRequestHead(head), kRules, Destination::Image), c.verdict)
-                << path << " " << c.fields;
+            for (const Destination otherLoad : kOtherLoads)
+                EXPECT_EQ(checkRequest(parseRequestHead(head), kRules, otherLoad), c.verdict)
+                    << secFetchDest(otherLoad) << " target: " << path << " " << c.fields;
         }
 }
 
